The MIDI replies fuzzer lets wrong decodes pass. A position decoder that answers -1 for a genuine report, or gives the wrong count within range, goes unnoticed. So does a half turn counted against the commanded direction, a speed computed over no elapsed time or with the wrong value, and a firmware version with the wrong numbers or a text altered on refusal. Make the fuzzer abort on these results for replies whose data bytes are valid MIDI data. Bytes with the top bit set need only meet today's demands. The existing checks must stay.

The fuzzer calls the real decoders, but it mostly asks whether a result is plausible, not whether it is right. In CountPositions the only demand on a decoded position is that it lies between -1 and kRange - 1, and a negative one is then skipped with continue. A DecodePosition that always returned -1 would therefore pass, and no delta would ever be counted. The speed and the version have the same weakness: ComputeSpeed only decides whether a block runs, and sscanf only has to find two integers.

The protocol defines a position exactly. It is mm x 128 + ll for a three-byte B0 11 message followed by a three-byte B0 31 message, and -1 for any other pair. I put that into CheckPosition, with IsControlChange recognising each part by its length and its first two bytes. The range check moves into CheckPosition unchanged, so it still applies to every pair. Take B0 11 05 followed by B0 31 0A: the right answer is 5 * 128 + 10, which is 650. The present check accepts 650, 651 and -1 alike, while the new one accepts only 650. If the second message is B0 32 0A, the present check accepts any value in range, and the new one requires -1.

Fuzz input can put a byte with its top bit set where a data byte belongs, and such a byte is negative as a signed char. The protocol's description does not settle what the decoder makes of it, whether it masks the byte or refuses the message. I therefore compare the exact value only when both third bytes are non-negative, and leave the range check for the rest. Demanding one particular treatment would turn a guess into a crash report. Masking the input in the harness would be worse, because it would stop the fuzzer from feeding the decoder the odd bytes it exists to try.

The delta check accepts both +kRange / 2 and -kRange / 2, and its modulo term cannot separate them, because they differ by exactly one whole range. CountDelta promises that a half turn goes the commanded direction's way, so the sign is the one thing still to be pinned. From 0 to 8192, forward must give 8192 and reverse must give -8192. Today either direction may return either value. The new condition applies only when the magnitude is exactly half the range, since for shorter moves the existing check already leaves just one answer.

For the speed, elapsed is the length of the first message, so zero is an ordinary input here. ComputeSpeed is specified to return false when no time passed, yet a true result with an infinite speed would simply flow into CheckSpeed, whose result is dropped. I require the return value to match elapsed != 0. When a speed is given, I compare it with the count converted through kCountsPerRevolution. One count over 3 ms is 60000 / 3600 / 3, about 5.56 RPM.

That comparison needs a tolerance, because the order of the floating-point operations in ComputeSpeed may differ from mine. A relative 1e-6 is far wider than rounding and far narrower than any wrong constant. A count of zero makes the tolerance zero, which is fine because the speed must then be zero as well. An infinite or NaN speed fails the comparison without a separate test. std::abs for double comes with <cstdlib>, which std::abort already needs, so no further header is required.

For the version, the numbers are data[1] << 4 | data[2] and data[3] << 4 | data[4]. The bytes 00 01 02 03 04 must read as 18.52, while today 52.18 passes just as well. I keep the sscanf check and compare the two numbers it reads, again only when the four bytes are non-negative. On refusal the text must still be "unchanged", which FormatVersion promises for fewer than five bytes.

These checks are themselves the test, so what matters is that each one follows from documented behaviour. Inputs worth having in a corpus are a valid position pair, two reports half a range apart, an empty first message, and a message of five or more bytes below 0x80.

@@ -44,6 +44,25 @@
     return messages;
 }
 
+// A three-byte control change of the controller on channel 1.
+bool IsControlChange(const MidiMessage& message, std::uint8_t controller)
+{
+    return message.GetCount() == 3 && MidiMessage::StartsWith(message, MidiMessage::Make2(0xB0, controller));
+}
+
+// A position report's two parts give mm x 128 + ll, any other pair -1.  Parts
+// whose values are no MIDI data bytes only have to stay within the range.
+void CheckPosition(const MidiMessage& high, const MidiMessage& low, std::int32_t position)
+{
+    using Protocol = Vx::RN31MotorMidiProtocol;
+    Check(position >= -1 && position < Protocol::kPositionRange);
+    if (!IsControlChange(high, Protocol::kPositionHighController)
+        || !IsControlChange(low, Protocol::kPositionLowController))
+        Check(position == -1);
+    else if (high[2] >= 0 && low[2] >= 0)
+        Check(position == high[2] * 128 + low[2]);
+}
+
 void CountPositions(const std::vector<MidiMessage>& messages)
 {
     constexpr std::int32_t kRange = Vx::RN31MotorMidiProtocol::kPositionRange;
@@ -54,21 +73,29 @@
         for (std::size_t i = 0; i + 1 < messages.size(); ++i)
         {
             const std::int32_t position = Vx::RN31MotorMidiProtocol::DecodePosition(messages[i], messages[i + 1]);
-            Check(position >= -1 && position < kRange);
+            CheckPosition(messages[i], messages[i + 1], position);
             if (position < 0)
                 continue;
             if (last >= 0)
             {
                 const std::int32_t delta = Vx::LRN31MotorTest::CountDelta(direction, last, position);
                 Check(delta >= -kRange / 2 && delta <= kRange / 2 && (last + delta - position) % kRange == 0);
+                // Both ways round are equally short: the commanded one counts.
+                if (std::abs(delta) == kRange / 2)
+                    Check((delta > 0) == (direction == Vx::LRN31MotorTest::kDirectionForward));
                 count += delta;
             }
             last = position;
         }
         double speed = 0.0;
         const std::uint32_t elapsed = messages.empty() ? 0u : static_cast<std::uint32_t>(messages[0].GetCount());
-        if (Vx::LRN31MotorTest::ComputeSpeed(count, 1000, 1000 + elapsed, speed))
+        const bool computed = Vx::LRN31MotorTest::ComputeSpeed(count, 1000, 1000 + elapsed, speed);
+        Check(computed == (elapsed != 0));
+        if (computed)
         {
+            // 60000 ms make a minute; an infinite speed or NaN fails too.
+            const double expected = 60000.0 * count / Vx::RN31MotorMidiProtocol::kCountsPerRevolution / elapsed;
+            Check(std::abs(speed - expected) <= 1e-6 * std::abs(expected));
             Vx::LRN31MotorTest::CheckSpeed(direction, Vx::LRN31MotorTest::kSpeed33, speed);
             Vx::LRN31MotorTest::CheckSpeed(direction, Vx::LRN31MotorTest::kSpeed45, speed);
         }
@@ -97,6 +124,13 @@
     int major = 0;
     int minor = 0;
     Check(!formatted || std::sscanf(text.GetCString(), "%d.%d", &major, &minor) == 2);
+    Check(formatted || text == "unchanged");
+    // The numbers are settled for MIDI data bytes; others only have to format.
+    if (formatted && data[1] >= 0 && data[2] >= 0 && data[3] >= 0 && data[4] >= 0)
+    {
+        Check(major == (data[1] << 4 | data[2]));
+        Check(minor == (data[3] << 4 | data[4]));
+    }
 }
 } // namespace
 
